The setup in the run merge benchmark is hard to trust at a glance. The version a history run was flown with is decided in two places. `HistoryRun` assumes 20 versions, and `MergeHistory` then corrects that for the archived history but not for the runs it adds afterwards. `MergeHistory` also interleaves building the file's store and the window's store ahead of the timed loop, and both benchmarks convert the run count themselves. Please state each of these once and make the two stores readable separately. Benchmark names, arguments, merged data and the lost-run check must stay as they are.

The root of the awkwardness is the version number in `HistoryRun`. It computes `index % 20 + 1`, so it has a fixed count of 20 versions built in, while `MergeHistory` receives the real count as `versions`. To make up for that, the loop that fills `disk.runs` overwrites the version of every run it has just pushed. The three later calls, for the window's new run, the other window's run and `currentRun`, do not get that correction and keep the value based on 20.

An example shows the two rules. With 100,000 runs and 10,000 versions, `HistoryRun(25)` returns version 6, and the loop then replaces it with 26. The run at index 100,000 is never corrected and has version 1, because 100,000 is a multiple of 20. It is also a multiple of 10,000, so the correct rule gives 1 as well. The two rules agree there only because of the chosen arguments, and a reader has to do the arithmetic to find that out.

I therefore pass `versions` to `HistoryRun` and let it compute the final version itself. Index 25 then gives 26 directly with 10,000 versions, and 6 with 20 versions, as it does today. The alternative of setting the version after every call would repeat the correction four times. Dropping the version from `HistoryRun` would leave it returning a half-filled record.

The refactor must not change what is measured, so I check the added runs for every registered argument. The counts are 10,000, 30,000 and 100,000 with 20 versions, and 10,000 and 100,000 with a tenth as many versions as runs. In each case `count` is a multiple of both 20 and `versions`, so the runs at index `count` have version 1 and `currentRun` at `count + 1` has version 2, under the old rule and the new one alike.

The second problem is the order of the setup. `window` is copied from `disk` when `disk` holds only versions, then receives the runs by a separate assignment. After that the statements alternate between the two stores until the timed loop starts. What matters is simple: both sides share a history, the window has changes of its own, and the file has one more run. I split the setup along those lines. `SharedHistory` builds the versions and runs that both sides hold, and `WindowOnHistory` derives the window's store from them. `MergeHistory` keeps the other window's run and the timing.

The order of two steps is essential. The window must be derived before the other window's run is pushed onto `disk`, because otherwise `runsOnDisk` would list that run's identity and the window would already hold it. `MergeRunsOnDisk` would then be given a case where nothing is new on disk. In the new form `WindowOnHistory(disk)` runs first and the push follows it, so `runsOnDisk` still holds exactly the shared identities. Copying the whole store after its runs are filled gives the same contents as copying the versions first and assigning the runs later.

`WindowOnHistory` takes only the shared store and reads both counts from its sizes, so a caller cannot pass counts that disagree with it. With 20 versions numbered 1 to 20, the window's versions become 21 to 40, as they do now. The shared runs keep the version numbers the file gives them, also as now. I leave that alone, since changing it would alter the merge's input and make the timings incomparable with earlier ones.

The last repetition is the conversion of `state.range(0)`. Both benchmarks turn it into a `size_t` only to hand it to `MergeHistory`, which already has `state`. I read it once there, so each benchmark states just its number of versions: 20, or a tenth of the runs. I considered registering the version count as a second benchmark argument, which would merge the two functions into one, but that would change the reported names, and anything comparing results by name would probably lose its match.

No separate test seems necessary, because the benchmark checks its own result: the merged store must hold `count + 2` runs, namely the shared ones plus one from each window. That check stays in the loop but does not cover a mistake in the order of the setup, since deriving the window too late would leave the total at that number as well. What deserves a look in review is that the version numbers agree for all five argument values, and that building the stores stays outside the timed loop.

@@ -15,10 +15,11 @@
 
 namespace {
 
-RunRecord HistoryRun(size_t index) {
+// The run at `index` of a history whose runs take its `versions` sequence versions in turn.
+RunRecord HistoryRun(size_t index, int32_t versions) {
     RunRecord run;
     run.number = static_cast<int32_t>(index + 1);
-    run.version = static_cast<int32_t>(index % 20 + 1);
+    run.version = static_cast<int32_t>(index % static_cast<size_t>(versions) + 1);
     run.status = RunStatus_Stopped;
     run.craft = "Kestrel";
     run.duration = 60.0 + static_cast<double>(index);
@@ -29,28 +30,40 @@
     return run;
 }
 
-// `count` runs flown with `versions` sequence versions (a sequence edited between runs makes one each).
-void MergeHistory(benchmark::State& state, size_t count, int32_t versions) {
-    RunStore disk;
+// What the file and the window both hold: `count` runs flown with `versions` sequence versions (a
+// sequence edited between runs makes one each).
+RunStore SharedHistory(size_t count, int32_t versions) {
+    RunStore shared;
     for (int32_t v = 1; v <= versions; ++v) {
         std::vector<SequenceStep> steps(4, tavrin::engine::core::InitSequenceStep());
         steps[0].start = v;
-        disk.versions.push_back({v, steps});
+        shared.versions.push_back({v, steps});
     }
-    RunStore window = disk;
-    for (size_t i = 0; i < count; ++i) {
-        disk.runs.push_back(HistoryRun(i));
-        disk.runs.back().version = static_cast<int32_t>(i % static_cast<size_t>(versions) + 1);
-    }
-    window.runs = disk.runs;
+    for (size_t i = 0; i < count; ++i) shared.runs.push_back(HistoryRun(i, versions));
+    return shared;
+}
+
+// This window's store: the shared history as it last read it, and one run of its own finished since.
+RunStore WindowOnHistory(const RunStore& shared) {
+    const size_t count = shared.runs.size();
+    const int32_t versions = static_cast<int32_t>(shared.versions.size());
+    RunStore window = shared;
     // The window's versions under numbers the file does not hold (made before its last read): each
     // is found among the file's by its steps.
     for (SequenceVersion& version : window.versions) version.number += versions;
-    window.runsOnDisk = RunIdentities(disk.runs);
-    window.runs.push_back(HistoryRun(count));           // this window's new run
+    window.runsOnDisk = RunIdentities(shared.runs);
+    window.runs.push_back(HistoryRun(count, versions));  // this window's new run
     window.runs.back().identity = MakeRunIdentity();
-    disk.runs.push_back(HistoryRun(count));             // another window's, with the same number
-    window.currentRun = HistoryRun(count + 1);
+    window.currentRun = HistoryRun(count + 1, versions);
+    return window;
+}
+
+// Times the merge on a history of state.range(0) runs flown with `versions` sequence versions.
+void MergeHistory(benchmark::State& state, int32_t versions) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    RunStore disk = SharedHistory(count, versions);
+    const RunStore window = WindowOnHistory(disk);
+    disk.runs.push_back(HistoryRun(count, versions));  // another window's, with the same number
     for (auto _ : state) {
         state.PauseTiming();
         RunStore store = window;
@@ -65,14 +78,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void BM_MergeRunsOnDisk(benchmark::State& state) { MergeHistory(state, static_cast<size_t>(state.range(0)), 20); }
+void BM_MergeRunsOnDisk(benchmark::State& state) { MergeHistory(state, 20); }
 BENCHMARK(BM_MergeRunsOnDisk)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // As many versions as a tenth of the runs: finding each of the window's versions among the file's
 // must not grow with the number of versions.
 void BM_MergeRunsOnDiskManyVersions(benchmark::State& state) {
-    const size_t count = static_cast<size_t>(state.range(0));
-    MergeHistory(state, count, static_cast<int32_t>(count / 10));
+    MergeHistory(state, static_cast<int32_t>(state.range(0) / 10));
 }
 BENCHMARK(BM_MergeRunsOnDiskManyVersions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
